When the simulator listens on 0.0.0.0, the device reports 127.0.0.1 as its factory IP address. A controller on another machine that stores these settings can then not connect again. The subnet mask is also always 255.255.255.0, and the gateway is derived from that, even on a network with another mask.

The device should report an address that other machines on the network can use, with that network's own mask and a matching gateway. When the simulator listens on 0.0.0.0, the log should also show the reported address, at start and after a port change. Loopback settings must stay as they are.

The factory network settings exist so that a controller can read them, store them and connect again with them. `FactoryNetworkOf` starts from fixed defaults and, when a server exists, overwrites the IP address, the port and the gateway. The port is right, because it is read back from the server. The address and what depends on it are right for a controller on the same machine, but not always for one on another machine.

The first problem is the listening address 0.0.0.0. The present code turns `options.tcpHost` into a number and, if that number is 0 or not IPv4 at all, replaces the address with 127.0.0.1. For a controller on the same machine that works. For a controller on another machine, 127.0.0.1 means that other machine, so the stored settings lead nowhere. Yet listening on all interfaces is mainly useful for exactly those remote controllers.

The second problem is the mask. The function never assigns `network.mask`, so the default 255.255.255.0 always stands. The gateway is then computed with the constant `0xFFFFFF00u`, which assumes the same mask again. On a network with a 16-bit prefix, both values are wrong, even when the simulator is bound to one specific address.

Take a machine with the address 192.168.5.7 and the mask 255.255.0.0, and a simulator listening on 0.0.0.0, port 2000. Today the device reports 127.0.0.1, port 2000, mask 255.255.255.0 and gateway 127.0.0.1. With the new code, if this is the first usable address, it reports 192.168.5.7, port 2000, mask 255.255.0.0 and gateway 192.168.0.1. If the simulator is bound to 192.168.5.7 directly, today's IP address is already correct, but the mask is 255.255.255.0 and the gateway 192.168.5.1. The new code gives 255.255.0.0 and 192.168.0.1 there as well.

The information has to come from the operating system, and `QNetworkInterface` provides it. It belongs to the same Qt module as `QHostAddress`, so it needs no new library. I collect address and mask together in a small `LocalIpv4` struct, because a mask is meaningful only next to the address it belongs to. Its default values are 127.0.0.1 and 255.255.255.0, which are the values the present code falls back to.

`NetworkAddresses` keeps only interfaces that are running and are neither loopback nor point-to-point. An interface without a link would be a poor choice for a remote controller. A point-to-point interface is typically a VPN tunnel, which is rarely the network the controller sits on, and its mask often covers a single address. If the system gives no mask for an address, the number is 0, and I keep the default mask instead of reporting 0.0.0.0.

`ReportedAddressOf` then separates three cases. If the server's address cannot be expressed as IPv4, the result is the loopback default, as it is today. If the server is bound to a specific address, that address is reported, and the mask is taken from the matching interface entry. If the server listens on 0.0.0.0, the first usable network address is chosen.

For 0.0.0.0 I treat link-local addresses in 169.254.x.x as second choice. A machine often has one on a port where no address was assigned, and a controller on the normal network cannot use it. On a direct cable between two machines it may still be the only one there is, so it is better than loopback. If there is no network address at all, the device keeps reporting 127.0.0.1.

An alternative would be to report the local address of the connection a controller actually came in on. That would be the most exact answer on a machine with several networks. However, the factory settings are handed to `SimDevice` in its constructor, before any client exists, and they are one set for all clients. An operator who needs a particular network can already bind the simulator to that address, so choosing the first usable one is a reasonable default.

I also read the listening address from `server->address()` instead of parsing `options.tcpHost` a second time. The port already follows this rule, and the log line prints the server's address too. The function then depends only on the server, and the options parameter disappears. `FactoryNetworkOf` is local to this source file, so its one call is the only place that has to follow.

The gateway remains a guess, namely the first address of the subnet, but it now uses the real mask. Written as `(ip & mask) | 1`, it could leave the subnet when the mask has no host bits. I therefore combine the 1 with the inverted mask. For 255.255.255.255 the result is the address itself, and for 255.255.255.0 it is the same value as today. A loopback binding is not among the collected entries, so 127.0.0.1 still gives the mask 255.255.255.0 and the gateway 127.0.0.1.

The operator needs to know which address was chosen, because the log shows only `TCP 0.0.0.0:2000`. I keep that line exactly as it is, since a test harness probably reads the port from it, and add a second line with the reported address when the server listens on 0.0.0.0. The same function serves the handler for changed network settings. There it prints the settings that a write or a reset has just put in place, because those are what the device reports from then on. For every other listening address, the log output is unchanged.

What has to be checked with care is that nothing changes for the default local setup. The factory settings are still built after `listen`, so a requested port of 0 still gives the port the system chose. The values now sit in a `factoryNetwork` variable in `main`, because both the device and the start-up log need them. A server that is switched off still leads to the fixed defaults, since the early return for a null server stays in front of the new lookup.

A test should start the simulator on 127.0.0.1 with port 0 and expect 127.0.0.1, the bound port, 255.255.255.0 and 127.0.0.1, with no additional log line. A second test can listen on 0.0.0.0 and check that the reported IP address and port match the second log line. It should not expect a fixed address, because that depends on the machine. Where the test machine has a running network interface that has an IPv4 address and is neither loopback nor point-to-point, the test can also check that the reported address is one of that machine's own and not 127.0.0.1.

@@ -11,10 +11,46 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// An IPv4 address with its subnet mask, both as numbers in host byte order. The defaults are the
+// loopback address, which at least a controller on this machine can use.
+struct LocalIpv4 {
+    quint32 ip = 0x7F000001u; // 127.0.0.1
+    quint32 mask = 0xFFFFFF00u; // 255.255.255.0
+};
+
+// The IPv4 addresses under which other machines may reach this one, in the system's order.
+// Loopback and point-to-point interfaces (VPN tunnels) are left out.
+QList<LocalIpv4> NetworkAddresses()
+{
+    QList<LocalIpv4> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack)
+            || flags.testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            LocalIpv4 address;
+            address.ip = entry.ip().toIPv4Address();
+            // An unknown mask reads as 0; the default is kept then.
+            const quint32 mask = entry.netmask().toIPv4Address();
+            if (mask != 0)
+                address.mask = mask;
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
 
 // Copies the output-shaping options that every connection's writer uses: latency, chunk size and
 // line ending.
@@ -27,24 +63,52 @@
     return settings;
 }
 
-// The network settings the device reports at first: where it really listens, so that a
-// controller that stores them can connect again with them.
-SimNetwork FactoryNetworkOf(const SimOptions &options, const SimTcpServer *server)
+// The address to report to controllers for a server that listens on the given one. For 0.0.0.0
+// that is the first network address of this machine; a link-local one (169.254.x.x) is taken
+// only when there is no other, and loopback only when there is none at all.
+LocalIpv4 ReportedAddressOf(const QHostAddress &listening)
+{
+    LocalIpv4 reported;
+    bool isIpv4 = false;
+    const quint32 ipv4 = listening.toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return reported;
+    const QList<LocalIpv4> candidates = NetworkAddresses();
+    if (ipv4 != 0) {
+        // An address that is not among the candidates, such as loopback, keeps the default mask.
+        reported.ip = ipv4;
+        for (const LocalIpv4 &candidate : candidates) {
+            if (candidate.ip == ipv4)
+                reported.mask = candidate.mask;
+        }
+        return reported;
+    }
+    for (const LocalIpv4 &candidate : candidates) {
+        const bool isLinkLocal = (candidate.ip & 0xFFFF0000u) == 0xA9FE0000u;
+        if (!isLinkLocal)
+            return candidate;
+        reported = candidate;
+    }
+    return reported;
+}
+
+// The network settings the device reports at first: where controllers reach the server, so that
+// a controller that stores them can connect again with them.
+SimNetwork FactoryNetworkOf(const SimTcpServer *server)
 {
     // These defaults are returned unchanged when TCP is off.
     SimNetwork network { QStringLiteral("192.168.0.247"), QStringLiteral("2000"),
         QStringLiteral("255.255.255.0"), QStringLiteral("192.168.0.1") };
     if (!server)
         return network;
-    QHostAddress address(options.tcpHost);
-    bool isIpv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-    if (!isIpv4 || ipv4 == 0)
-        address = QHostAddress(QStringLiteral("127.0.0.1"));
-    network.ip = address.toString();
+    const LocalIpv4 reported = ReportedAddressOf(server->address());
+    network.ip = QHostAddress(reported.ip).toString();
     // The port is read back from the server, so it is the one actually bound.
     network.port = QString::number(server->port());
-    network.gateway = QHostAddress((address.toIPv4Address() & 0xFFFFFF00u) | 1u).toString();
+    network.mask = QHostAddress(reported.mask).toString();
+    // The gateway is assumed to be the first address of the subnet; a mask without host bits
+    // leaves only the address itself.
+    network.gateway = QHostAddress((reported.ip & reported.mask) | (1u & ~reported.mask)).toString();
     return network;
 }
 
@@ -54,6 +118,15 @@
 {
     std::fprintf(stderr, "tavilon-sim: %s\n", qPrintable(message));
     return 1;
+}
+
+// Logs where the server listens. 0.0.0.0 is no address to give to a controller, so the one that
+// the device reports follows on a line of its own.
+void LogTcpAddress(const SimTcpServer *server, const SimNetwork &reported)
+{
+    SimLog::Write(QStringLiteral("TCP %1:%2").arg(server->address().toString()).arg(server->port()));
+    if (server->address() == QHostAddress(QHostAddress::AnyIPv4))
+        SimLog::Write(QStringLiteral("reported to controllers as %1:%2").arg(reported.ip, reported.port));
 }
 
 } // namespace
@@ -103,9 +176,10 @@
                             .arg(error));
     }
 
-    // The factory network is built after listen so it can report the bound port. A baud rate of 0
-    // means none was given, and the device then reports 9600.
-    SimDevice device({ options.model, FactoryNetworkOf(options, server), options.baudRate ? options.baudRate : 9600 });
+    // The factory network is built after listen so it can follow the bound address and port.
+    const SimNetwork factoryNetwork = FactoryNetworkOf(server);
+    // A baud rate of 0 means none was given, and the device then reports 9600.
+    SimDevice device({ options.model, factoryNetwork, options.baudRate ? options.baudRate : 9600 });
     SimHub hub(device, options);
     SimPtyPort *pty = nullptr;
     if (options.ptyEnabled) {
@@ -129,7 +203,7 @@
             QString error;
             const quint16 port = quint16(network.port.toUInt());
             if (server->moveToPort(port, error))
-                SimLog::Write(QStringLiteral("TCP %1:%2").arg(server->address().toString()).arg(server->port()));
+                LogTcpAddress(server, network);
             else
                 SimLog::Write(QStringLiteral("cannot move to port %1 (%2); still on %3").arg(port).arg(error).arg(server->port()));
         });
@@ -141,7 +215,7 @@
         QObject::connect(server, &SimTcpServer::SGL_NewConnection, &hub, &SimHub::SLT_ConnectionAdded);
         // The address and port are read back from the server, so a requested port of 0 shows the
         // port the system chose.
-        SimLog::Write(QStringLiteral("TCP %1:%2").arg(server->address().toString()).arg(server->port()));
+        LogTcpAddress(server, factoryNetwork);
     }
     if (pty)
         SimLog::Write(QStringLiteral("PTY %1").arg(pty->linkPath()));
